A callback that throws ProcessEnded without stopping the loop first does not end the loop: the exception is swallowed, or escapes through a guard that lets it pass. Whenever it gets past the guard, or there is none, the loop should stop with the exit code it carries.

Invoke treats ProcessEnded as the tail end of a stop that has already happened. Without a guard, the catch block is empty and its comment simply states that the loop is stopped. That holds when a pump throws the exception after Stop, but nothing enforces it when a callback throws ProcessEnded itself. The callback unwinds, the code in the exception is dropped and the loop carries on. With a guard installed there is no catch at all, so a ProcessEnded that the guard lets through leaves Invoke and lands in whatever backend code made the call.

The exception already carries what is needed, because Code() returns the exit code. I will put one try block around both the guarded and the bare call, and pass that code to Stop in the handler. Asking each callback to call Stop before throwing would leave the same trap for the next one, and handling only the bare call would keep the two paths different for no good reason. A guard still sees the exception first, so one that catches ProcessEnded keeps full control. The App's guard probably does that, which still has to be checked. Other exceptions keep propagating out of Invoke.

Take a callback on a loop without a guard that throws ProcessEnded(3). At present Stopped() stays false and ExitCode() stays 0; afterwards they give true and 3. If the callback calls Stop(2) and then throws ProcessEnded(5), the exit code is 2 in both cases, because a second Stop keeps the first code. The same rule makes the new call harmless when a pump threw the exception after a stop.

Nesting needs no extra work. If the throwing callback runs inside a pump that another callback started, the loop is now stopped when that pump returns, so UnwindIfStopped unwinds the outer callback as well. Tests should pin down the bare throw, a throw through a guard that only forwards the call, the nested pump, and the first exit code winning. The overview comment at the top should also mention this way of ending the loop.

@@ -2,7 +2,9 @@
  * Keeps the timer and socket-watch bookkeeping that both loop backends share, and routes every
  * callback through Invoke, which counts nesting depth and applies the App's guard. Backends learn
  * of changes through the On hooks. Stop marks the loop for good, and UnwindIfStopped lets a pump
- * that returns inside a callback throw ProcessEnded so nothing more of that callback runs.
+ * that returns inside a callback throw ProcessEnded so nothing more of that callback runs. A
+ * callback may also throw ProcessEnded itself: unless the guard keeps it, the loop then stops with
+ * the exit code it carries.
  */
 #include "platform/app/EventLoop.h"
 
@@ -58,15 +60,17 @@
     explicit Depth(int& depth) : d(depth) { ++d; }
     ~Depth() { --d; }
   } depth(depth_);
-  if (guard_) {
-    guard_(fn);
-  } else {
-    // Without a guard only ProcessEnded is caught; any other exception leaves the loop.
-    try {
+  // Only ProcessEnded is caught here, with or without a guard; any other exception leaves the loop.
+  try {
+    if (guard_) {
+      guard_(fn);
+    } else {
       fn();
-    } catch (const ProcessEnded&) {
-      // the loop is stopped; the callback has unwound
     }
+  } catch (const ProcessEnded& ended) {
+    // The callback has unwound. If it threw without stopping the loop, this stops it; if the loop is
+    // stopped already, the first exit code stays.
+    Stop(ended.Code());
   }
 }
 
